The field dump quietly accepts visitor calls made in the wrong order. A value sent before any field is named writes through a null pointer, a second value for one field replaces the first, and an unmatched EndList is ignored. A list left open is dropped from tracking at the next field, and Each discards a single value already stored under its key. The result is a crash or a plausible but wrong dump. Make these mistakes stop the dump with an error that says what went wrong and at which key. Correct dumps must come out unchanged.

JsonFieldWriter keeps track of where a value goes in two members: slot, which points at the place for the coming value, and open, the stack of lists being filled. Field and Each set the first and clear the second, and Put chooses between them. None of these functions checks that the calls arrive in a sensible order. FieldVisitor's contract is simple: Field or Each opens a value, and the calls after it fill that value. When a describing function breaks that contract, the writer either carries on or dereferences a bad pointer.

The worst case is a value with no field before it. slot starts as nullptr, and with open empty Put executes *slot = std::move(value), which is undefined behaviour. In the object loop there is a quieter variant. slot survives from one object to the next, so if the second object sends a value before naming a field, that value overwrites the last field of the first object. The resulting JSON is well formed and gives no hint of the mistake.

The other cases lose data silently. Suppose a function calls Field("name"), Text("a") and Text("b"). The present code returns {"name":"b"}, because slot still points at the same element after the first value. With the change, the second Text throws std::logic_error with the text FieldsJson at "name": a value needs a Field or Each of its own. The key in the message leads straight to the faulty description.

Lists have the same weakness. Take Field("points"), BeginList, Text("a"), Field("level") and Text("b"), with the EndList forgotten. Today Field clears open, and the result is {"level":"b","points":["a"]}, which looks correct although the nesting may not be what the author meant. With the change, the second Field throws FieldsJson at "points": a list is still open. The check has to run before the key is replaced, otherwise the message would blame "level". The opposite mistake, an EndList with nothing open, is skipped by the present condition and now fails as well.

To catch a second value I do not need a separate flag. Put can take the pointer with std::exchange and leave nullptr behind, so one null check covers a value that comes too early and one that comes too often. A list is still a single value here: BeginList consumes the slot once, and its elements then go through the open.back() branch, which does not look at slot at all. Once the outermost list is closed, a further value finds no slot and fails.

I put the check for open lists into a function called Finish, which also resets slot. Field and Each call it first, so clearing open there is no longer necessary: past that point the stack is known to be empty. Both FieldsJson overloads have to call it too, since a list left open in the very last field is followed by no further Field. In the loop it belongs directly after DescribeFields, so that the error names the object that left the list open and no slot passes to the next object. SetPrefix stores the bare type name as the current key, so a value sent before the object's first field is reported under its type.

Each has one more case. When its key already holds something that is not an array, the present code replaces it with an empty array, and the earlier value is gone. I keep the creation of the array for a null entry, which covers both a new key and a field that never got a value, and fail for anything else that is not an array. The reverse order, Each first and then Field under the same key, stays as it is. Field cannot tell such an array from a list written by an earlier object of the same type, and there the last object's value is meant to win.

A field without a value is deliberately not an error. The comment in Each says that the element then stays null, and a named Field behaves the same way, so Finish accepts an unused slot. An empty std::function also still gives an empty object, because Finish finds nothing open.

I considered assert, but it disappears in builds with NDEBUG, and the null write would then be back. Skipping the bad value would keep the dump running yet hide the mistake again. std::logic_error fits a mistake in the describing code and can carry the key. The cost is that the whole dump fails instead of one field. Application builds both its "profile" and "fields" entries through these functions, so it still has to be checked whether it should catch the exception. The declared fields go through WriteValue, which pairs BeginList and EndList for points and lists, so they should not trigger it. The DumpProfile writers are probably balanced as well, but they deserve a read.

Tests can use the function overload with small lambdas. They should pin down a value before any field, a second value, an extra EndList, a list left open both before another field and at the end, and Each after a single value, each time checking for std::logic_error and the key in the text where there is one. A few positive cases belong beside them: nested lists, repeated Each calls under one key, and a field with no value that stays null.

@@ -3,12 +3,15 @@
  * one JSON object. Field or Each picks the slot for the coming value, BeginList and EndList keep a
  * stack of open lists, and Put sends a value to the innermost of them or, with none open, to the
  * slot. Keys carry the type name when they come from the object list and stay bare when they come
- * from a function.
+ * from a function. Visitor calls in an order that makes no sense, such as a value with no field
+ * named for it or a list never closed, throw std::logic_error naming the key they came at.
  */
 #include "platform/automation/FieldsJson.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +29,25 @@
 public:
     explicit JsonFieldWriter(json& fields) : root(fields) {}
 
-    // Keys are "prefix.name" while a prefix is set.
-    void SetPrefix(std::string_view prefix) { keyPrefix = prefix.empty() ? std::string() : std::string(prefix) + "."; }
+    // Keys are "prefix.name" while a prefix is set. Errors before the first field name the prefix.
+    void SetPrefix(std::string_view prefix) {
+        keyPrefix = prefix.empty() ? std::string() : std::string(prefix) + ".";
+        currentKey = prefix;
+    }
 
     void Field(std::string_view name) override {
-        open.clear();
-        slot = &root[Key(name)];
+        Finish();
+        currentKey = Key(name);
+        slot = &root[currentKey];
     }
     void Each(std::string_view name) override {
-        open.clear();
-        json& list = root[Key(name)];
+        Finish();
+        currentKey = Key(name);
+        json& list = root[currentKey];
         // Objects of one type share a key, so an array already there is kept and extended, whereas
         // with Field the last object's value wins.
-        if (!list.is_array()) list = json::array();
+        if (list.is_null()) list = json::array();
+        if (!list.is_array()) Fail("Each on a key that already holds a single value");
         // Holds the element's place until Put overwrites it; without a value it stays null.
         list.push_back(nullptr);
         slot = &list.back();
@@ -49,17 +58,35 @@
     void Text(std::string_view value) override { Put(std::string(value)); }
     void BeginList() override { open.push_back(&Put(json::array())); }
     void EndList() override {
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) Fail("EndList without an open list");
+        open.pop_back();
+    }
+
+    // Ends the current field, whose lists must all be closed. A field may go without a value, but
+    // its slot is not left for a later one.
+    void Finish() {
+        if (!open.empty()) Fail("a list is still open");
+        slot = nullptr;
     }
 
 private:
     std::string Key(std::string_view name) const { return keyPrefix + std::string(name); }
 
+    // The calls came in a wrong order: a mistake in the code that describes the fields.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        const std::string where =
+            currentKey.empty() ? std::string("before the first field") : "at \"" + currentKey + "\"";
+        throw std::logic_error("FieldsJson " + where + ": " + std::string(problem));
+    }
+
     // The value goes into the innermost open list, or is the field's value itself.
     json& Put(json value) {
         if (open.empty()) {
-            *slot = std::move(value);
-            return *slot;
+            if (slot == nullptr) Fail("a value needs a Field or Each of its own");
+            // The slot takes one value only, so a second one fails instead of replacing the first.
+            json& target = *std::exchange(slot, nullptr);
+            target = std::move(value);
+            return target;
         }
         // Only the innermost list grows, so an outer one is not reallocated while an inner one is
         // open and the pointers in open stay valid.
@@ -69,7 +96,8 @@
 
     json& root;
     std::string keyPrefix;
-    json* slot = nullptr;
+    std::string currentKey;    // the field being written, for error messages
+    json* slot = nullptr;      // where the field's value goes, null once it is there
     std::vector<json*> open;   // lists being filled, innermost last
 };
 
@@ -82,6 +110,7 @@
         if (object->dead) continue;
         writer.SetPrefix(object->typeName);
         object->DescribeFields(writer);
+        writer.Finish();
     }
     return fields;
 }
@@ -90,6 +119,7 @@
     json fields = json::object();
     JsonFieldWriter writer(fields);
     if (write) write(writer);
+    writer.Finish();
     return fields;
 }
 
